The payment race tests only pin down that two workstations cannot together write off more than a stock-in bill owes. Nothing shows that two payments saved at the same instant are both kept when together they come to exactly what the bill owes. Please cover that case, so that a save that wrongly refuses or loses a legitimate payment is noticed.

The header comment states what these tests promise about payments: two of them never write off more than a stock-in bill owes. That is one direction only. The posting test next to the insertion point also works with 70 and 70 on a bill of 100, which is an overrun. A save that became too strict, for instance by refusing the second payment because another one has just touched the same bill, would still satisfy the promise as written. So would a save that reports success and loses one of the two rows. For the user, both are as bad as an overrun: a payment that was allowed is missing.

The sharpest case is the one that uses the bill up exactly. IN1 owes 100, so after a write-off of 70 the rest is 30. The refusal concerns an amount greater than the rest, and 30 is not greater than 30, so a second payment of 30 has to go through. With 70 and 70, one side must lose. With 70 and 30, both sides must end with result 0, whichever one gets to the bill first. An exact fit also guards the boundary of the comparison, which a pair such as 50 and 20 would leave untested.

I first save the two payments one after the other in the test itself, in both orders, and take the table checksums each time. Each race round then has to match one of these two pictures. I could require the two orders to give the same checksums, but that would assume that no saved column depends on who came first. The file's own standard is the picture of one order, and accepting either picture keeps to it. Checking `done()` on both outcomes is not enough on its own, because a payment could be reported as saved and then be missing from `Pay` or `PayList`. The checksums catch that.

The rounds use the same race program and the same `save` call, with 30 as the second amount. `deletePayments()` runs at the end of every round, so a broken round does not spoil the next one, and the failure message carries the results and the boxes from both workstations. I do not require the successful saves to be silent, because the point here is what gets stored. The messages are only printed to explain a failure. The `MsgRecorder` stays in place for the sequential saves, so that a refusal there shows its text in the assertion.

No program code has to change: the save probably holds the bill while it works out the rest, so the later payment should wait, find 30 left and fit. The header comment does need the second half of the promise, since it lists what the file covers. Payments on two different bills would be a separate question about locking, and I leave it out.

@@ -1,9 +1,10 @@
 // Payables steps that must exclude each other, made by two workstations at
 // the same instant and one after the other: two payments never write off
-// more than a stock-in bill owes, and a payables month close and a posting
-// into that month end as if one had run wholly before the other, so a closed
-// balance plus the later movements always equals the ledger. Every table the
-// steps write is compared by checksum with the picture of one order.
+// more than a stock-in bill owes, two that together fit it are both kept, and
+// a payables month close and a posting into that month end as if one had run
+// wholly before the other, so a closed balance plus the later movements always
+// equals the ledger. Every table the steps write is compared by checksum with
+// the picture of one order.
 
 #include "../bills/StockBookFixture.h"
 #include "FinanceRaceCalls.h"
@@ -97,6 +98,33 @@
         deletePayments();
     }
     EXPECT_EQ(broken, 0);
+}
+
+TEST_F(FinanceRaceDbTest, TwoPaymentsThatTogetherFitTheBillAreBothKept)
+{
+    MsgRecorder msgs;
+    const QStringList tables{"Pay", "PayList", "MatIN", "MatINList"};
+    // 70 and 30 use up the 100 of IN1 exactly, whichever comes first.
+    ASSERT_EQ(save("PAYA", "IN1", "70"), PayBillData::Check::Ok) << qPrintable(msgs.last());
+    ASSERT_EQ(save("PAYB", "IN1", "30"), PayBillData::Check::Ok) << qPrintable(msgs.last());
+    const QStringList aFirst = TableChecksums(tables);
+    deletePayments();
+    ASSERT_EQ(save("PAYB", "IN1", "30"), PayBillData::Check::Ok) << qPrintable(msgs.last());
+    ASSERT_EQ(save("PAYA", "IN1", "70"), PayBillData::Check::Ok) << qPrintable(msgs.last());
+    const QStringList bFirst = TableChecksums(tables);
+    deletePayments();
+
+    RaceWorkstation a(QStringLiteral("FinanceRaceHelper")), b(QStringLiteral("FinanceRaceHelper"));
+    ASSERT_TRUE(a.started() && b.started());
+    for (int round = 1; round <= kRounds; ++round) {
+        RaceOutcome first, second;
+        RaceOnce(a, "save PAYA IN1 70", b, "save PAYB IN1 30", first, second);
+        const QStringList stands = TableChecksums(tables);
+        EXPECT_TRUE(first.done() && second.done() && (stands == aFirst || stands == bFirst))
+            << "round " << round << ": " << first.result << " " << qPrintable(first.messages.join('/')) << " | "
+            << second.result << " " << qPrintable(second.messages.join('/'));
+        deletePayments();
+    }
 }
 
 TEST_F(FinanceRaceDbTest, PostingRefusesWriteOffsBeyondWhatTheBillOwes)
